Removing the daemon service asks it to stop once and ignores a refusal. Windows refuses while other running services depend on it, or while it is still starting. The service is then marked for deletion but keeps running, the wait runs out, and a reinstall cannot create it again. Removal should keep asking until the stop is accepted or the existing wait ends, and should stop the services that depend on it. After a successful install, dependents stopped for the current service name should be started again; otherwise they stay stopped. Waiting times and returned errors stay as they are.

The removal code queries the service's status and, when the state is not SERVICE_STOPPED, sends SERVICE_CONTROL_STOP through ControlService. The result of that call is dropped. Next comes DeleteService, and then a loop that opens the service by name until the open fails or the deadline passes. The loop only observes: it opens a handle, closes it and backs off. If the one stop request was refused, nothing afterwards makes the service stop.

ControlService can refuse a stop for ordinary reasons. With ERROR_DEPENDENT_SERVICES_RUNNING the SCM says that another active service depends on this one. With ERROR_SERVICE_CANNOT_ACCEPT_CTRL it says that the service is in a state, such as start pending, in which it takes no stop. Neither refusal prevents DeleteService from succeeding, because deletion only marks the service. The comment above the wait states the consequence: the SCM forgets the service only once its handles are closed and its process has gone, and creating it again before then fails.

Take a running "Orvane" with one running dependent, which I call "Helper". Today ControlService returns FALSE with ERROR_DEPENDENT_SERVICES_RUNNING, DeleteService returns TRUE, and each pass of the loop opens the service successfully. After kDeleteWait, which is 15 seconds, the function returns success while the daemon still runs. InstallServiceFrom then calls install for the same name, and creation most likely fails because the name is still marked for deletion.

With the new code, the first request gets the same refusal, but the code then enumerates the active dependents, sends "Helper" a stop and records its name. The deletion goes ahead as before. At a later check, once "Helper" has stopped, the daemon accepts the repeated stop, its process ends, and the next open fails, which leaves the loop. InstallServiceFrom then creates and starts "Orvane", and asks the SCM to start "Helper" again.

The second example is a daemon in SERVICE_START_PENDING. Today the single stop is refused, the service finishes starting after it has been marked, and it runs on past the deadline. In the new code RequestStop returns false for that refusal, so every check asks again with the handle it has just opened. The first check after the service begins to accept controls gets through. No dependents are touched in this case, because they are only looked up for the dependent-services error.

I put the repeats into the existing loop instead of adding a separate wait before DeleteService. The loop already has a deadline, a back-off and an injected clock, and it already opens a SERVICE_ALL_ACCESS handle on each pass. A separate wait would need its own limit and would lengthen the removal. It would also change the present order, in which deletion does not wait for the stop to finish. Marking a service for deletion does not prevent it from being controlled, so asking again after DeleteService is sound.

The repeats have to end once a request is accepted. A service may report SERVICE_RUNNING for a moment after its handler has taken the stop, and the first check comes immediately after the deletion. Sending a second stop then could surprise a handler that expects only one. RequestStop therefore returns true when the service has stopped, is stopping or has accepted the request, and the loop does not call it again after that. The same care applies to dependents: a name already recorded in stopped is skipped.

Dependents can depend on one another. EnumDependentServicesW lists them in the reverse of their start order, so stopping them in that order is right, but the second one may still be refused while the first is shutting down. I do not wait inside StopDependents for that. The refused service is not recorded, so the next check finds it in a fresh enumeration and asks again. Starting them in the reverse of the recorded order puts the services nearest to the daemon first.

The enumeration needs a buffer that holds both the ENUM_SERVICE_STATUSW entries and the strings they point to. I make the usual size query first and allocate a vector of the structure itself, which gives the right alignment, with one spare entry to cover the rounding. If the list grows between the two calls, the second call fails and StopDependents returns without acting. The next check repeats the attempt, so no inner retry is needed.

Only InstallServiceFrom can use the recorded names, and uninstall has a signature that tests call directly, with four arguments. I therefore keep uninstall as it is for callers and move its body into RemoveService, which takes the list as an extra parameter. uninstall passes a local list and drops it. That is right for a plain removal, since a service that depends on a deleted one cannot run anyway.

The removal of kOldServiceName in InstallServiceFrom also goes through uninstall, so dependents of the old name are stopped but not started again. Their configuration names a service that no longer exists, and starting them would just fail. Dependents of kServiceName are different, because the same name exists again after install. I start them only when install succeeds, and I ignore a failure to start one: the daemon is installed and running at that point, and reporting another product's fault as an install error would be misleading.

Some outcomes remain deliberately unchanged. A QueryServiceStatus failure on the first request is still returned, as it is today, while a failure during the wait just leaves the request to the next check. A service that never accepts the stop still leads to success after the deadline, which is the documented behaviour of uninstall. If DeleteService fails after dependents have been asked to stop, its error is returned as before and those dependents stay stopped. The daemon itself has the same exposure today, since its stop is also sent before the deletion.

For a service that accepts the first stop or is already stopped, the loop behaves as before: the same open, the same break and the same BackOff call with the same error. This matters because a test runs uninstall for "Orvane" in the background with its own clock and log function, and the sequence of back-off delays should not change. My code adds no sleeps and no timers, so a hand-driven clock sees only the waits it sees now.

A new test should register a small test service that depends on "Orvane", start both, and call InstallServiceFrom with the real clock. It should then check that the call succeeds and that both services end up running. A second case should call UninstallServiceWith in the same setup and check that the daemon is gone and the dependent is stopped. A third needs a service that stays in start pending for a second or so, and should check that removal finishes with the service gone. These tests need an administrator and a real SCM, as the existing ones probably do.

@@ -1,7 +1,9 @@
 // Installing and removing the daemon service (the installer verbs). These run
 // elevated, on the main thread of a short-lived process.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "base/context.h"
 #include "base/stdlog.h"
@@ -39,6 +41,56 @@
   return scm;
 }
 
+// Asks the active services that depend on svc to stop, without waiting for
+// them. The names of those that accept are added to `stopped`; a service
+// already named there is not asked again.
+void StopDependents(SC_HANDLE scm, SC_HANDLE svc, std::vector<std::wstring>& stopped) {
+  DWORD bytes = 0;
+  DWORD count = 0;
+  // Without a buffer the call succeeds only when there are no dependents.
+  if (::EnumDependentServicesW(svc, SERVICE_ACTIVE, nullptr, 0, &bytes, &count)) return;
+  if (::GetLastError() != ERROR_MORE_DATA) return;
+  // The buffer also holds the strings that the entries point to.
+  std::vector<ENUM_SERVICE_STATUSW> dependents(bytes / sizeof(ENUM_SERVICE_STATUSW) + 1);
+  const DWORD size = static_cast<DWORD>(dependents.size() * sizeof(ENUM_SERVICE_STATUSW));
+  if (!::EnumDependentServicesW(svc, SERVICE_ACTIVE, dependents.data(), size, &bytes, &count)) {
+    return;
+  }
+  // They come in the reverse of their start order: the order to stop them in.
+  for (DWORD i = 0; i < count; ++i) {
+    const std::wstring name = dependents[i].lpServiceName;
+    if (std::find(stopped.begin(), stopped.end(), name) != stopped.end()) continue;
+    UniqueScHandle dependent(::OpenServiceW(scm, name.c_str(), SERVICE_STOP));
+    if (!dependent) continue;
+    SERVICE_STATUS ignored{};
+    if (::ControlService(dependent.get(), SERVICE_CONTROL_STOP, &ignored)) stopped.push_back(name);
+  }
+}
+
+// Asks svc to stop. True when it accepts, is stopping or has stopped; false
+// when it refuses for now and should be asked again. When running dependents
+// are the reason, they are asked to stop first (see StopDependents).
+base::Result<bool> RequestStop(SC_HANDLE scm, SC_HANDLE svc, std::vector<std::wstring>& stopped) {
+  SERVICE_STATUS status{};
+  if (!::QueryServiceStatus(svc, &status)) return base::Fail(base::win::LastError());
+  if (status.dwCurrentState == SERVICE_STOPPED || status.dwCurrentState == SERVICE_STOP_PENDING) {
+    return true;
+  }
+  SERVICE_STATUS ignored{};
+  if (::ControlService(svc, SERVICE_CONTROL_STOP, &ignored)) return true;
+  if (::GetLastError() == ERROR_DEPENDENT_SERVICES_RUNNING) StopDependents(scm, svc, stopped);
+  return false;
+}
+
+// Starts the services that StopDependents stopped, the last one first. One
+// that does not start is no failure of ours.
+void RestartDependents(SC_HANDLE scm, const std::vector<std::wstring>& stopped) {
+  for (auto it = stopped.rbegin(); it != stopped.rend(); ++it) {
+    UniqueScHandle dependent(::OpenServiceW(scm, it->c_str(), SERVICE_START));
+    if (dependent) ::StartServiceW(dependent.get(), 0, nullptr);
+  }
+}
+
 }  // namespace
 
 std::string ServiceProgramPath(std::string_view program_dir) {
@@ -83,21 +135,22 @@
   return {};
 }
 
-base::Error uninstall(SC_HANDLE scm, std::wstring_view name, base::Clock& clock,
-                      const base::Logf& backoff_logf) {
+namespace {
+
+// uninstall, adding the names of the dependent services it stopped to
+// `stopped`.
+base::Error RemoveService(SC_HANDLE scm, std::wstring_view name, base::Clock& clock,
+                          const base::Logf& backoff_logf, std::vector<std::wstring>& stopped) {
   const std::wstring wname(name);
   UniqueScHandle svc(::OpenServiceW(scm, wname.c_str(), SERVICE_ALL_ACCESS));
   // Whatever kept it from opening, there is nothing of ours to remove.
   if (!svc) return {};
 
-  SERVICE_STATUS status{};
-  if (!::QueryServiceStatus(svc.get(), &status)) return base::win::LastError();
-  if (status.dwCurrentState != SERVICE_STOPPED) {
-    // Deletion does not need the stop to have finished; the wait below
-    // covers the time the SCM takes.
-    SERVICE_STATUS ignored{};
-    ::ControlService(svc.get(), SERVICE_CONTROL_STOP, &ignored);
-  }
+  // Deletion does not need the stop to have finished, or even to have been
+  // accepted; the wait below covers both.
+  const base::Result<bool> first_request = RequestStop(scm, svc.get(), stopped);
+  if (!first_request) return first_request.error();
+  bool stop_accepted = *first_request;
   const BOOL deleted = ::DeleteService(svc.get());
   base::Error delete_err = deleted ? base::Error() : base::win::LastError();
   svc.reset();
@@ -105,16 +158,31 @@
 
   // The SCM forgets a deleted service only once every handle to it is
   // closed and its process has gone; creating it again before then fails.
+  // A service that refused to stop (it was starting, or others depend on it)
+  // is asked again at every check until it accepts.
   const auto deadline = clock.SteadyNow() + kDeleteWait;
   backoff::Backoff b("uninstall", backoff_logf, kDeleteMaxBackoff, clock);
   const base::Error not_deleted("service not deleted");
   while (clock.SteadyNow() < deadline) {
     UniqueScHandle again(::OpenServiceW(scm, wname.c_str(), SERVICE_ALL_ACCESS));
     if (!again) break;
+    if (!stop_accepted) {
+      // A failed status query leaves the request to the next check.
+      stop_accepted = RequestStop(scm, again.get(), stopped).value_or(false);
+    }
     again.reset();
     b.BackOff(base::Context::Background(), not_deleted);
   }
   return {};
+}
+
+}  // namespace
+
+base::Error uninstall(SC_HANDLE scm, std::wstring_view name, base::Clock& clock,
+                      const base::Logf& backoff_logf) {
+  // Dependents of a removed service cannot run, so they stay stopped.
+  std::vector<std::wstring> stopped;
+  return RemoveService(scm, name, clock, backoff_logf, stopped);
 }
 
 base::Error InstallServiceFrom(std::string_view program_dir, base::Clock& clock,
@@ -123,8 +191,14 @@
   if (!scm) return scm.error();
   const std::string program = ServiceProgramPath(program_dir);
   if (base::Error err = uninstall(scm->get(), kOldServiceName, clock, backoff_logf)) return err;
-  if (base::Error err = uninstall(scm->get(), kServiceName, clock, backoff_logf)) return err;
-  return install(scm->get(), kServiceName, program);
+  // Only dependents of the current name find their service again afterwards.
+  std::vector<std::wstring> stopped;
+  if (base::Error err = RemoveService(scm->get(), kServiceName, clock, backoff_logf, stopped)) {
+    return err;
+  }
+  if (base::Error err = install(scm->get(), kServiceName, program)) return err;
+  RestartDependents(scm->get(), stopped);
+  return {};
 }
 
 base::Error UninstallServiceWith(base::Clock& clock, const base::Logf& backoff_logf) {
